The topology tests check the period calculation on a hand-made list of rectangle starts. They do not check the period that comes out when a synthetic curve itself is analysed, so a mix-up between the two reported rectangle widths could go unnoticed at that level.

Please cover curves whose rectangles repeat regularly. The best and the second result should each carry their own period and slot, and a window that counts should answer the best one's period. Also pin that a curve without rectangles, and a block size of zero, clear earlier results. Existing cases must keep their meaning.

The period is the value that this analysis exists to deliver, and it passes through several steps. Rectangles are found in the curve, grouped by phase and width, and their starts are then scored for a period. The present period test feeds `Calculate_Period` a ready list of starts and ends with a call whose block size is 0. That covers the scoring but not the hand-over from a curve to the scoring. If the second result were given the best one's starts, that test would still pass.

The practical obstacle is the `Curve` helper. A `Stretch` holds a start, a width and a level, and the loop raises exactly one interval for each entry. A curve with 40 equal rectangles would therefore need 40 entries, which nobody wants to write or read. I give `Stretch` two more members, `every` and `times`, with defaults of 0 and 1. An entry such as `{100, 32}` then still raises 100 to 131 once, because the repeat loop runs a single time with an offset of 0.

I considered a separate helper for periodic curves, but the interesting cases need two families of rectangles in one curve, and the stretch list already combines entries. I also considered relying on the runs over synthetic members. Those involve drives, entropy values and statistics over windows, so a failure there says little about which result went wrong. A plain vector keeps the expected numbers easy to derive by hand.

The main curve has 4000 values at 0.2. The entry `{35, 16, 0.9, 80, 40}` cannot be written with the present three members. With the new ones it raises 35 to 50, 115 to 130 and so on, 40 times. Its phase is 35 mod 16 = 3, its slot is (35 - 3) / 16 = 2, and its period is 80, which is five blocks. These are the block positions that the existing period test uses after it shifts its starts by 3, so the expected answer rests on behaviour that is already pinned.

The second family is `{19, 8, 0.6, 40, 80}`. Its phase is also 3 and its slot is also 2, but its period is 40, so swapped periods cannot pass. The two families never touch: within each 80 values the wide rectangle covers 35 to 50, and the narrow ones cover 19 to 26 and 59 to 66. The surfaces are 576 and 384, so `Analyse_Vector_Topo` must answer a confidence of 1.5. I compare these sums with a tolerance of 1e-9, since adding 14.4 forty times need not land exactly on 576.

For the window check I use `kTopoWindow` values at a base of 0.45. Every value then lies between 0.45 and 0.9, so the mean stays inside the accepted range of 0.4 to 0.94 that the header documents. With both families 80 apart, the surfaces are 1440 and 480, the confidence is 3, and the window counts with block size 16 and period 80. If the narrow rectangles come every 40 values instead, their surface is 960. The ratio drops to 1.5, below the required factor of two, and the window must not count.

Two negative paths deserve sharper checks as well. The header promises zero outputs when no rectangle is recorded and when the block size is below 1. In the period test, the call just before the refused one leaves `period` at 48 and `pos` at 1. Today only the False answer of the refused call is checked, so stale values would pass. Checking both for 0 closes that, and the flat curve gets the same treatment for the surface, block size and period of `best`.

All starts in the new curves are odd while the curve lengths are even. The distance from any start to the end of the curve is therefore odd and can never be a recordable width, which keeps the tail from adding a third key. No program code has to change, because every new expectation follows from the documented contract.

@@ -27,15 +27,18 @@
 
 using test::MemDrive;
 
-// Length n at Base, with the stretches [start, start + width) raised to Level.
+// Length n at Base, with each stretch [start, start + width) raised to its level; a stretch with
+// times > 1 is repeated that often, its starts `every` values apart.
 struct Stretch {
   int start, width;
   double level = 0.9;
+  int every = 0, times = 1;
 };
 std::vector<double> Curve(int n, double Base, const std::vector<Stretch>& s) {
   std::vector<double> x(static_cast<size_t>(n), Base);
   for (const Stretch& r : s)
-    for (int k = r.start; k < r.start + r.width; ++k) x[static_cast<size_t>(k)] = r.level;
+    for (int i = 0; i < r.times; ++i)
+      for (int k = 0; k < r.width; ++k) x[static_cast<size_t>(r.start + i * r.every + k)] = r.level;
   return x;
 }
 
@@ -57,6 +60,9 @@
   EXPECT_EQ(bs, 32);
   // Nothing at or above the threshold: no rectangle at all.
   EXPECT_FALSE(Surface_Analysis(Curve(300, 0.2, {}), 0.5, best, second));
+  EXPECT_EQ(best.Surface, 0);
+  EXPECT_EQ(best.BlockSize, 0);
+  EXPECT_EQ(best.Period, 0);
   EXPECT_FALSE(Surface_Analysis({}, 0.5, best, second));
 }
 
@@ -104,6 +110,33 @@
   EXPECT_EQ(period, 48);
   EXPECT_EQ(pos, 1);
   EXPECT_FALSE(Calculate_Period(x, starts, 0, 0, period, pos));
+  EXPECT_EQ(period, 0);
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(TopoSurface, BestAndSecondCarryThePeriodOfTheirOwnRectangles) {
+  // Both at phase 3 and in slot 2 of five blocks: width 16 every 80, and lower, width 8 every 40.
+  const std::vector<double> x = Curve(4000, 0.2, {{35, 16, 0.9, 80, 40}, {19, 8, 0.6, 40, 80}});
+  RSaResult best, second;
+  ASSERT_TRUE(Surface_Analysis(x, 0.5, best, second));
+  EXPECT_NEAR(best.Surface, 576, 1e-9);  // 40 x 16 x 0.9
+  EXPECT_EQ(best.BlockSize, 16);
+  EXPECT_EQ(best.Offset, 3);
+  EXPECT_EQ(best.Count, 40);
+  EXPECT_EQ(best.Period, 80);
+  EXPECT_EQ(best.Pos, 2);
+  EXPECT_NEAR(second.Surface, 384, 1e-9);  // 80 x 8 x 0.6
+  EXPECT_EQ(second.BlockSize, 8);
+  EXPECT_EQ(second.Offset, 3);
+  EXPECT_EQ(second.Count, 80);
+  EXPECT_EQ(second.Period, 40);
+  EXPECT_EQ(second.Pos, 2);
+  double conf = 0, surface = 0;
+  int32_t bs = 0, period = 0;
+  ASSERT_TRUE(Analyse_Vector_Topo(x, conf, surface, bs, period));
+  EXPECT_NEAR(conf, 1.5, 1e-9);
+  EXPECT_EQ(bs, 16);
+  EXPECT_EQ(period, 80);
 }
 
 TEST(TopoSurface, WhichWindowsCount) {
@@ -134,6 +167,21 @@
   }
 }
 
+TEST(TopoSurface, ACountedWindowAnswersThePeriodOfItsBestKey) {
+  double conf = 0, surface = 0;
+  int32_t bs = 0, period = 0;
+  // Width 16 at 0.9 against width 8 at 0.6, as many of each: three times the surface.
+  ASSERT_TRUE(Topo_Window_Qualifies(Curve(kTopoWindow, 0.45, {{35, 16, 0.9, 80, 100}, {19, 8, 0.6, 80, 100}}), conf,
+                                    surface, bs, period));
+  EXPECT_NEAR(conf, 3.0, 1e-9);
+  EXPECT_NEAR(surface, 1440, 1e-9);
+  EXPECT_EQ(bs, 16);
+  EXPECT_EQ(period, 80);
+  // Twice as many of the narrow ones: only 1.5 times the surface.
+  EXPECT_FALSE(Topo_Window_Qualifies(Curve(kTopoWindow, 0.45, {{35, 16, 0.9, 80, 100}, {19, 8, 0.6, 40, 200}}), conf,
+                                     surface, bs, period));
+}
+
 // ---- Runs over members ------------------------------------------------------------------------
 
 class TopoRun : public test::EntropyMembersTest {
